CompareWithCanvas and CompareWithColour each carry their own copy of the rule that turns an inequality test into an inverted equality test. Keep that rule in one place so the two comparisons cannot drift apart. Results must stay the same for every operator.

CompareWithCanvas and CompareWithColour both handle CNV_CMPOP_NEQ in two steps. The argument list of the kernel call swaps the operator for CNV_CMPOP_EQ, and a second test after the call runs Not on the result. The two steps only make sense together, yet each function spells them out separately, so op is tested against CNV_CMPOP_NEQ four times. If someone changes one half in one function, that function returns the opposite mask for inequality while the other still looks right.

I put the pair into a small template, CompareInto, next to PrepareResult. It takes the result, the requested operator and a callable that runs the kernel with the operator it is handed. A helper that only translated the operator would leave the matching Not in both callers, which is the half that is easy to forget. The two kernels take different arguments, so a callable fits better than a function pointer with a common signature. The lambda runs immediately, so capturing by reference is safe, and the Floats temporary still lives until the end of the kernel call inside it.

The case to be careful with is a missing compareConst, which the comment ties to 2 channels. Today the kernel is skipped there, but an inequality still inverts whatever the result holds. I keep the null test inside the lambda so that this stays as it is, because changing it would be a behaviour change and not a cleanup.

For CompareWithCanvas with CNV_CMPOP_NEQ, pixels (1, 2, 3) and (1, 2, 4) make the kernel write 0, and Not turns that into 255, both now and afterwards. With CNV_CMPOP_LT, the kernel receives 0 and no inversion follows, again in both forms. A test should pin down inequality for an equal and a differing pixel through both functions, plus one ordinary operator to show that its mask is not inverted.

@@ -437,6 +437,15 @@
            result.ROIWidth() >= canvas.ROIWidth() && result.ROIHeight() >= canvas.ROIHeight();
 }
 
+// Calls compare with the operator for its kernel: equality for inequality, whose result is then inverted.
+template <typename Compare>
+void CompareInto(CCanvas& result, int op, Compare compare)
+{
+    compare(op == CNV_CMPOP_NEQ ? int(CNV_CMPOP_EQ) : op);
+    if (op == CNV_CMPOP_NEQ)
+        result.Not();
+}
+
 }  // namespace
 
 void CCanvasF32::CompareWithCanvas(CCanvas& result, const CCanvas& other, int op)
@@ -451,10 +460,10 @@
     // Inequality is computed as equality and inverted afterwards. The kernel writes 255 only where
     // all channels match, so after Not a pixel is 255 if at least one channel differs: (1, 2, 3)
     // against (1, 2, 4) gives 0, then 255.
-    KernelRow()->compare(DataF32(0), StepOf(*this), other.DataF32(0), StepOf(other), result.DataU8(0),
-                         StepOf(result), RoiOf(*this), op == CNV_CMPOP_NEQ ? int(CNV_CMPOP_EQ) : op);
-    if (op == CNV_CMPOP_NEQ)
-        result.Not();
+    CompareInto(result, op, [&](int kernelOp) {
+        KernelRow()->compare(DataF32(0), StepOf(*this), other.DataF32(0), StepOf(other), result.DataU8(0),
+                             StepOf(result), RoiOf(*this), kernelOp);
+    });
 }
 
 void CCanvasF32::CompareWithColour(CCanvas& result, const CCanvasColour& colour, int op)
@@ -466,11 +475,11 @@
     const CanvasDirectKernelsF32* direct = DirectKernels();
     // This is the one direct kernel that is missing for 2 channels, hence the test before the
     // call.
-    if (direct->compareConst)
-        direct->compareConst(DataF32(0), StepOf(*this), Floats(colour).v, result.DataU8(0), StepOf(result),
-                             RoiOf(*this), op == CNV_CMPOP_NEQ ? int(CNV_CMPOP_EQ) : op);
-    if (op == CNV_CMPOP_NEQ)
-        result.Not();
+    CompareInto(result, op, [&](int kernelOp) {
+        if (direct->compareConst)
+            direct->compareConst(DataF32(0), StepOf(*this), Floats(colour).v, result.DataU8(0),
+                                 StepOf(result), RoiOf(*this), kernelOp);
+    });
 }
 
 void CCanvasF32::Threshold(const CCanvasColour& colour, int op)
